Text decoded from code pages 1255 and 1258 can lose a letter. A Hebrew or Vietnamese text comes back without its last letter when that letter could still take a combining mark, and a letter directly before an invalid byte vanishes too. Encoding has a similar gap: in UTF-7, a unit that cannot be converted damages the non-ASCII character just before it. Only the invalid byte or unit should be replaced, and the valid characters around it should survive, as should the end of a decoded text. Losing them silently corrupts the user's data.

DecodeIconv feeds the bytes to iconv and leaves its loop as soon as a call succeeds. It then cuts the output at dst and returns it. That treats a successful call as proof that everything has been written, which is not so for a converter that keeps state. In pages 1255 and 1258 a combining mark follows its base letter, so iconv (glibc's, for example) consumes a letter and holds it back until it knows whether the next byte composes with it. At the end of the input nothing follows, and the letter stays inside the descriptor until someone asks for it.

The way to ask is to call iconv with null input and a real output buffer. EncodeIconv already does this after its loop, under a comment about UTF-7 shift state. DecodeIconv has no counterpart, so the held letter never reaches out.

The branch for invalid input has the same fault in both functions. Each writes its replacement, skips the bad input and then calls iconv with all four pointers null. That form resets the descriptor and discards whatever it holds. On the decoding side this drops the letter before the bad byte. On the encoding side it drops the pending bits of an open UTF-7 base64 run, together with the '-' that should close it.

Take the page 1255 bytes F9 EC E5 ED, which are four Hebrew letters. Today the result is U+05E9 U+05DC U+05D5, because the final U+05DD is still held when the loop breaks. With a flush after the loop, all four come out. For F9 FF, where FF is not assigned in that page, today's result is a lone U+FFFD, and it should be U+05E9 U+FFFD. For UTF-7, take U+00E9, a lone U+DC00 and then 'a'. The present lines give "+AO?a", in which the first character can no longer be recovered. Flushing first gives "+AOk-?a", which keeps that character and closes the run before the '?'.

The order matters in the invalid-input branch. The held output belongs to text before the bad input, so it has to be written before the replacement, not after it. The flush also returns the descriptor to its initial state, so the separate reset at the end of each branch has no work left and can go. The amount of input skipped stays as it is: one byte when decoding, and one unit or a whole surrogate pair when encoding.

The flush is needed in four spots, and each has to cope with E2BIG, so I put the loop into a small Flush member on Iconv rather than repeat it. It takes the output position, the space left and the caller's way of growing the buffer. EncodeIconv already has a grow lambda for that. DecodeIconv spells the same four statements out twice, so I give it the same lambda and use it for those two cases as well. Giving iconv an extra dummy character to push the letter out would be a poorer answer, since that character would have to be removed again and would not close a UTF-7 run properly.

For pages whose converter holds nothing, the flush writes nothing and the results stay the same. The room check before each replacement has to come after the flush, because the flush may use up space that was free before it. A flush after the loop that follows one in the invalid-input branch is harmless too, as the descriptor is then already in its initial state.

The header promises that bytes or units that do not convert are replaced, and losing a valid neighbour goes beyond that. It also affects the ini reader, which encodes its decoded text again and compares it with the original bytes: if the system page were 1255, a lost last letter would make that comparison fail. Tests should pin the three examples above, plus a page 1258 text with a non-ASCII letter that ends in a plain letter. A page 1255 case with a letter followed by its combining point is also worth having, to show that composition still works when nothing is invalid.

@@ -107,6 +107,15 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
+  // Writes out what the descriptor still holds back (a letter that a
+  // combining mark could follow in 1255 and 1258, an open UTF-7 run) and
+  // returns it to the initial state. `grow` enlarges the output and updates
+  // *dst and *outLeft.
+  template <typename Grow>
+  void Flush(char** dst, std::size_t* outLeft, Grow grow) {
+    while (iconv(cd, nullptr, nullptr, dst, outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) grow();
+  }
+
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
 
  private:
@@ -167,29 +176,30 @@
   std::size_t inLeft = bytes.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
+  auto grow = [&] {
+    const std::size_t used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+  };
   while (inLeft > 0) {
     if (iconv(cv.cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      const std::size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
-    // Invalid or truncated sequence: one replacement, skip one byte.
-    if (outLeft < 2) {
-      const std::size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    // Invalid or truncated sequence: one replacement, skip one byte. A
+    // letter held back from before it comes out first.
+    cv.Flush(&dst, &outLeft, grow);
+    if (outLeft < 2) grow();
     *dst++ = static_cast<char>(0xFD);
     *dst++ = static_cast<char>(0xFF);
     outLeft -= 2;
     ++in;
     --inLeft;
-    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The last letter may still be held back (1255, 1258).
+  cv.Flush(&dst, &outLeft, grow);
   out.resize(dst - out.data());
   return DecodeUtf16(out, false);
 }
@@ -215,6 +225,8 @@
       grow();
       continue;
     }
+    // Close an open UTF-7 run before the replacement.
+    cv.Flush(&dst, &outLeft, grow);
     if (outLeft < 1) grow();
     *dst++ = '?';
     --outLeft;
@@ -230,14 +242,9 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state (UTF-7).
-  for (;;) {
-    if (iconv(cv.cd, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) break;
-    grow();
-  }
+  cv.Flush(&dst, &outLeft, grow);
   out.resize(dst - out.data());
   return out;
 }
